The search for a directory entry whose letter case differs from the name asked for is written out twice, in findFileAnyCase and in resolvePathAnyCase. The splitting of a path at its '/' is also written out twice, in normalizePath and in resolvePathAnyCase, with slightly different loop bounds. The rule for choosing among several spellings must be the same for a single file and for a whole path, yet today nothing ties the copies together. Please rewrite this part so that each of the two rules exists once. Results must stay exactly as they are for callers.

The AnyCase functions promise that the choice among several spellings does not depend on the order in which the directory lists them. Today that promise is kept by two separate loops. findFileAnyCase lists the directory, skips directories, compares with equalsIgnoreCase and keeps the smallest name. resolvePathAnyCase does the same for each component that does not exist as spelt, except that it skips files instead when more of the path follows and skips neither kind at the last component. Both loops contain the line that compares entry.name with *best, and both treat a failed listDirectory as no match.

Nothing is wrong with the results at present. The weakness is that the selection rule is one rule with two bodies. Somebody who adjusts the tie-break in findFileAnyCase has no hint that resolvePathAnyCase needs the same adjustment. The two would then pick different files for the same name in the same directory. The comment explaining that capitals come first also stands at only one of the two places.

The second duplication is the splitting of text into components. normalizePath and resolvePathAnyCase each keep a pos, search for the next '/', replace npos by the size, cut out the part and set pos to end + 1. The bounds differ: normalizePath loops while pos <= view.size(), resolvePathAnyCase while pos < path.size(). A reader has to work out whether that difference matters before touching either of them.

It does not matter for normalizePath. The extra pass allowed by <= only ever produces the empty component behind a trailing '/', and normalizePath drops empty components anyway. For resolvePathAnyCase it would matter, because joinPath with an empty name adds a '/' to the directory. A shared loop therefore has to take the stricter bound, under which a trailing '/' opens no further component.

I put the stepping into a small class, PathWalker, in the anonymous namespace. Its next() moves to the following component, component() returns it, and rest() returns everything behind it, including its '/'. The rest is worth offering because resolvePathAnyCase needs it twice: it shows whether this is the last component, and it supplies the text to append when a component is not found in any case.

An obvious simplification would be to let the walker skip empty components, since normalizePath ignores them. I decide against it. resolvePathAnyCase expects a normalised path, but for a path with a doubled '/' it currently handles the empty part like any other, and skipping it could change the text that comes back. Reporting empty components and leaving the decision to the caller keeps both functions as they are.

Another possibility is to split the path into a vector of components up front and give that to both functions. normalizePath already has such a vector, but it uses it as a stack that ".." pops, so the raw components would need a second one. resolvePathAnyCase would also lose the position of the remainder and would have to rebuild it, which could alter its '/' characters. A walker over a view avoids both problems.

For the search I add findEntryAnyCase, which takes the directory, the name and an EntryKind of File, Directory or Any. findFileAnyCase asks for File. resolvePathAnyCase asks for Directory while rest() is not empty and for Any at the last component. I prefer the enumeration to a pair of bool parameters, because two bare flags at a call would be easy to swap and would also allow a combination that makes no sense.

The exact-spelling test stays in the two callers and does not move into the helper. The tests are not the same: findFileAnyCase requires that the exact path exists and is not a directory, while resolvePathAnyCase accepts whatever exists under that spelling. Merging them would either make the helper harder to understand or change which spelling wins. Keeping them outside also means that the directory is still listed only after the exact name has failed.

Take resolvePathAnyCase with "/data/kunden.dat", where the root holds a file "Data" and a directory "DATA", and "DATA" holds "Kunden.dat" and "KUNDEN.DAT". At present the first part is "data" with last false, so the file "Data" is passed over and "DATA" is chosen. The second part then yields "KUNDEN.DAT", because 'U' sorts before 'u', and the result is "/DATA/KUNDEN.DAT". With the walker, the first component is "data" with the rest "/kunden.dat", so the kind is Directory. The second is "kunden.dat" with an empty rest, so the kind is Any, and the result is again "/DATA/KUNDEN.DAT".

For normalizePath, take "../x//y/" with the base "/a/b". The joined text is "/a/b/../x//y/", which has 13 characters. The present loop sees an empty part, "a", "b", "..", "x", an empty part, "y" and, at pos 13, one more empty part. The vector ends as "a", "x", "y", so the answer is "/a/x/y". The walker delivers the same sequence without the final empty part, and the answer is the same.

A trailing '/' in resolvePathAnyCase deserves care as well. For "/data/" the present code finds a '/' behind "data", so last is false and only a directory may match; the loop then stops because pos equals the size. The walker starts behind the leading '/', so it sees "data/". It reports "data" with the rest "/", which again asks for a directory, and it ends there. Starting behind the leading '/' also avoids an initial empty component and a needless exists call for the root.

Lifetimes need a check, since the walker holds views. In normalizePath it refers to full, which must not change once the parts are collected, and the existing comment there already says so. In resolvePathAnyCase it refers to the path parameter, which outlives the loop. The names found in a directory are returned as strings of their own, because the list of entries dies with the helper. The description at the top of the file should mention the sharing too, as it already does for the helpers that find extensions.

Tests should pin the behaviour at the points where the two copies met. Useful cases are a directory with two spellings of one name listed in both orders, a file and a directory that differ only in case before and at the last component, and a directory that cannot be listed. I would add a component missing in the middle, where "/data/x/y" without "x" must come back unchanged if "/data" exists, and paths with doubled and trailing '/' for normalizePath. All of these should give the same answers before and after the rewrite. The installer, the file dialog and the help search all rely on these functions, so identical results are the measure of success here.

@@ -1,9 +1,10 @@
 /*
  * Takes '/'-separated paths apart, rebuilds them and finds files whose letter case differs from
  * the name asked for. The splitting and extension functions share two helpers that locate the last
- * component and its dot, so they agree on what an extension is. Most of the code works on text
- * alone; the AnyCase functions also query the System, trying the exact spelling before they list a
- * directory.
+ * component and its dot, so they agree on what an extension is. Code that goes through a path
+ * component by component uses PathWalker. Most of the code works on text alone; the AnyCase
+ * functions also query the System, trying the exact spelling before they list a directory. They
+ * share findEntryAnyCase, so they agree on which of several spellings is chosen.
  */
 #include "platform/system/path.h"
 
@@ -34,6 +35,32 @@
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
     return start + dot;
 }
+
+// Steps through the components of a path from left to right. Two '/' in a row enclose an empty
+// component, which is reported too; a '/' at the very end opens no further one.
+class PathWalker {
+public:
+    explicit PathWalker(std::string_view path) : path_(path) {}
+
+    // Moves on to the next component; false when there is none left.
+    bool next() {
+        if (pos_ >= path_.size()) return false;
+        std::size_t end = path_.find('/', pos_);
+        if (end == std::string_view::npos) end = path_.size();
+        component_ = path_.substr(pos_, end - pos_);
+        rest_ = path_.substr(end);
+        pos_ = end + 1;
+        return true;
+    }
+
+    std::string_view component() const { return component_; }
+    // Everything behind the component, beginning with its '/'; empty if no '/' follows.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view path_, component_, rest_;
+    std::size_t pos_ = 0;
+};
 
 bool matchFrom(std::string_view pattern, std::string_view name) {
     // Iterative glob with one backtrack point: the last '*' seen.
@@ -63,6 +90,27 @@
     return p == pattern.size();
 }
 
+enum class EntryKind { File, Directory, Any };
+
+// The entry of dir that has the given kind and is called name in any letter case; the first in name
+// order if there are several.
+std::optional<std::string> findEntryAnyCase(System& system, const std::string& dir, std::string_view name,
+                                            EntryKind kind) {
+    std::vector<DirEntry> entries;
+    // A directory that cannot be listed counts as no match, so the caller cannot tell the two
+    // apart.
+    if (system.listDirectory(dir, entries) != ioOk) return std::nullopt;
+    std::optional<std::string> best;
+    for (const DirEntry& entry : entries) {
+        if (kind == EntryKind::File && entry.isDirectory) continue;
+        if (kind == EntryKind::Directory && !entry.isDirectory) continue;
+        if (!equalsIgnoreCase(entry.name, name)) continue;
+        // Names compare by byte value, capitals first: "A.DAT" is chosen over "a.dat".
+        if (!best || entry.name < *best) best = entry.name;
+    }
+    return best;
+}
+
 }  // namespace
 
 PathParts splitPath(std::string_view path) {
@@ -151,12 +199,9 @@
 
     std::vector<std::string_view> parts;
     // The parts are views into full, so full must not change from here on.
-    const std::string_view view(full);
-    std::size_t pos = 0;
-    while (pos <= view.size()) {
-        std::size_t end = view.find('/', pos);
-        if (end == std::string_view::npos) end = view.size();
-        const std::string_view part = view.substr(pos, end - pos);
+    PathWalker walker(full);
+    while (walker.next()) {
+        const std::string_view part = walker.component();
         if (part == "..") {
             // At the root there is nothing to remove, so "/../a" becomes "/a"; "../x" from "/a/b"
             // becomes "/a/x".
@@ -164,7 +209,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        pos = end + 1;
     }
     if (parts.empty()) return "/";
     std::string result;
@@ -194,17 +238,7 @@
     const std::string exact = joinPath(dir.empty() ? "." : dir, name);
     if (system.exists(exact) && !system.isDirectory(exact)) return name;
 
-    std::vector<DirEntry> entries;
-    // A directory that cannot be listed counts as no match, so the caller cannot tell the two
-    // apart.
-    if (system.listDirectory(dir.empty() ? "." : dir, entries) != ioOk) return std::nullopt;
-    std::optional<std::string> best;
-    for (const DirEntry& entry : entries) {
-        if (entry.isDirectory || !equalsIgnoreCase(entry.name, name)) continue;
-        // Names compare by byte value, capitals first: "A.DAT" is chosen over "a.dat".
-        if (!best || entry.name < *best) best = entry.name;
-    }
-    return best;
+    return findEntryAnyCase(system, dir.empty() ? "." : dir, name, EntryKind::File);
 }
 
 // Letter case is ignored in the last component only; the directory is used as spelt.
@@ -219,32 +253,22 @@
     // A relative or empty path comes back unchanged, without a look at the disk.
     if (path.empty() || path.front() != '/') return path;
     std::string resolved = "/";
-    std::size_t pos = 1;
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        const bool last = end == std::string::npos;
-        if (last) end = path.size();
-        const std::string part = path.substr(pos, end - pos);
-        std::string exact = joinPath(resolved, part);
+    // The leading '/' is in resolved already, so the walk starts behind it.
+    PathWalker walker(std::string_view(path).substr(1));
+    while (walker.next()) {
+        std::string exact = joinPath(resolved, walker.component());
         if (!system.exists(exact)) {
-            std::vector<DirEntry> entries;
-            std::optional<std::string> best;
-            if (system.listDirectory(resolved, entries) == ioOk) {
-                for (const DirEntry& entry : entries) {
-                    // A component with more path behind it must be a directory to be entered, so a
-                    // file of the same name is passed over.
-                    if ((!last && !entry.isDirectory) || !equalsIgnoreCase(entry.name, part)) continue;
-                    if (!best || entry.name < *best) best = entry.name;
-                }
-            }
+            // A component with more path behind it must be a directory to be entered, so a file of
+            // the same name is passed over.
+            const EntryKind kind = walker.rest().empty() ? EntryKind::Any : EntryKind::Directory;
+            const std::optional<std::string> found = findEntryAnyCase(system, resolved, walker.component(), kind);
             // The remainder still begins with its '/': if "x" is not found in "/data/x/y", the
             // result is "/data/x" plus "/y". At the last component it is empty.
-            if (!best) return exact + path.substr(end);
-            exact = joinPath(resolved, *best);
+            if (!found) return exact + std::string(walker.rest());
+            exact = joinPath(resolved, *found);
         }
         // The next component is looked up below the real spelling found so far, not the one given.
         resolved = std::move(exact);
-        pos = end + 1;
     }
     return resolved;
 }
